When the dark picture of the chosen deck cannot be drawn, LoadCardArt leaves the dark strip plain grey. Every suited card drawn with the dark look then turns into a blank grey box, although the deck's faces may have loaded perfectly well. If the dark strip has no buffer at all, such a card is not drawn.

As long as the deck's faces are available, a dark card should still show its suit and rank, and look darker than a plain one wherever a dark strip exists. The failed picture must still be reported as it is today.

LoadCardArt fills two strips for the chosen front: faceStrip from kFaceFiles and darkFaceStrip from kDarkFaceFiles. Both go through LoadStrip, which returns nothing, so LoadCardArt never learns whether either picture was drawn. The loader's documented answer to a failed picture is a neutral grey area, and that is what stays in the strip.

For a backdrop or a banner, grey is a reasonable stand-in, because the player can still play. For the dark strip it is not. DrawCard chooses darkFaceStrip whenever its dark argument is true, so each suited card drawn that way comes out as a flat grey rectangle. The information the player needs, which card this is, disappears at the moment the card is picked.

The same information is usually sitting in memory. The two file tables keep the same order, so the face strip just loaded belongs to the same deck. Both strips are 702 by 336, and DrawCardFromStrip uses the same cell arithmetic for whichever strip it is given. A dark strip can therefore be produced pixel for pixel from the face strip, without knowing anything about suits, ranks or cells.

I considered falling back to the dark picture of another deck. That breaks the rule stated above kDarkFaceFiles, that a card and its dark look come from the same deck, and a card would change its design when selected. I also considered drawing the plain face whenever the dark picture fails. That keeps the card readable but hides the selection, which is the purpose of the dark look. Darkening the faces keeps both, so the plain face is left for the one case where there is no strip to darken into.

To know when to do this, I need the result of the draw. PictureLoader::ShowBmp already returns true when the picture is drawn, and ShowInto simply discards that value. Making ShowInto return it is the smallest way to get it. The two face loads then become ReplaceBuffer followed by ShowInto, which matches how the header describes LoadStrip: a replaced buffer, then the BMP at its top-left. The existing callers of ShowInto can keep ignoring the result.

An alternative is to leave LoadStrip in place and ask CheckBmpFile afterwards. That would decode each picture a second time on every load, including the normal case where nothing is wrong. Using the result of the draw that happens anyway costs nothing when the art is intact.

The attempt to draw the dark file must still go through the PictureLoader first. That is what records the failure and lets the player be told about it. The replacement pixels are written only after that attempt, over the grey, so the reporting path is untouched. I do not want a fallback that quietly hides a damaged installation.

The colour key needs care. The header says Init flags palette entries 34 and 253 as the colour key, and card cells are copied with CopyBufferRectTransparent, which skips pixels of exactly those colours. If I scaled a key pixel, it would stop matching and show as an opaque speck. So a pixel whose colour is one of the two keys is copied unchanged. The opposite accident is also possible: an ordinary colour could darken to exactly a key colour and leave a hole in the card. In that case I keep the original colour, which cannot be a key because that was tested first. One pixel that is slightly too bright is much less noticeable than a hole.

For the amount of darkening I use five eighths of each channel. White, 255 in each channel, becomes 255 * 5 / 8, which is 159 in integer arithmetic. That is clearly darker than a plain card, and black symbols on it still have good contrast. A red of (200, 0, 0) becomes (125, 0, 0), which is still recognisably red. It will probably not match the artist's dark files exactly, and it does not need to, since it is used only when the file cannot be drawn.

Take front 2 with "artwork\\deck2_dark.bmp" damaged and "artwork\\deck2.bmp" intact. Under the present lines, a white pixel of a face is 255 per channel in the face strip, while the same place in the dark strip holds the loader's fallback colour, 128 per channel, and so does every other place. Drawing the King of suit 2 with dark set gives a uniform grey block. Under the new lines, that white pixel becomes 159 per channel in the dark strip, a black pixel stays 0, and the King is drawn as a dimmed King.

If the face picture fails as well, there is nothing useful to copy, because darkening grey only gives a darker grey. I run the darkening only when the faces were drawn and the dark picture was not, so with both files missing the two strips stay grey exactly as they are now. When both pictures are drawn, the strips hold just those pictures. I leave the case of missing faces beside a good dark picture alone, since the need here is the dark look.

There is one more way to lose the dark look. AllocateBuffer can return -1 when every slot is taken, and kit calls on -1 do nothing. With darkFaceStrip at -1, DrawCard with dark set copies nothing, so the card is simply missing from the target. In that situation DrawCard should use faceStrip instead. For example, a dark Ace of suit 0 with darkFaceStrip at -1 and a valid faceStrip draws nothing today, and it will draw its ordinary face. The card then does not stand out, but it is there. The darkening itself returns early when either buffer view has no pixels or the sizes differ, so a failed allocation is harmless there too.

Jokers need no change. They return from DrawCard before the strip is chosen, and both of their looks come from the single jokers picture, so there is no separate dark file that can fail alone. The comment in LoadCardArt does need mending, because it says that the strips other than the jokers are made by LoadStrip, and this will be true of the backs only. The opening comment of the source should also mention where the dark look can come from.

A test should load the card art with a valid face picture and an unreadable dark one, then check that a white face pixel is 159 per channel in darkFaceStrip, that a pixel of a key colour is unchanged, and that the failure can still be taken from the loader. A second test should remove both pictures and expect grey in both strips. A third should set darkFaceStrip to -1 and check that a dark card is drawn with its plain face. A load with all pictures intact should confirm that the dark strip still holds exactly what its own file contains.

@@ -1,6 +1,7 @@
 // The card artwork of the graphics manager and the drawing of cards, backs, piles and stacks.
 // Every card is one transparent copy of a 53 x 83 cell; deep piles are drawn as stacks that grow
-// up and to the left by one layer per five cards.
+// up and to the left by one layer per five cards. The dark look of a card comes from a strip of its
+// own, which is made from the faces when its picture cannot be drawn.
 
 #include "platform/kit/Kit.h"
 #include "settings/Preferences.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +30,15 @@
 constexpr std::array<const char*, kDeckCount> kDarkFaceFiles = {
     "artwork\\deck1_dark.bmp", "artwork\\deck1_lg_dark.bmp", "artwork\\deck2_dark.bmp",
     "artwork\\deck2_lg_dark.bmp"};
+
+// The share of its brightness a colour keeps in a dark look made from the faces, in eighths: white
+// (255) becomes 159, clearly darker than a plain card while the suit and rank stay readable.
+constexpr int kDarkEighths = 5;
+
+// The palette entries GraphicsManager::Init flags as the colour key. Transparent copies skip
+// pixels of exactly these colours, so a darkened strip must keep them where the faces have them
+// and nowhere else.
+constexpr std::array<int, 2> kKeyEntries = {34, 253};
 
 // The first column of each placeholder cell: empty pile, spent stock, redealable stock.
 constexpr std::array<int, 3> kPlaceholderColumns = {0, 54, 107};
@@ -75,10 +86,46 @@
            card.GetRank() <= Card::kAce;
 }
 
-void ShowInto(int handle, int palette, const char* file) {
+// True when the picture was drawn. A picture that fails leaves the loader's grey in the buffer and
+// is kept by the loader, which names it to the player.
+bool ShowInto(int handle, int palette, const char* file) {
     SetActiveBuffer(handle);
     AttachPaletteToBuffer(palette);
-    PictureLoader::Current().ShowBmp(file, kPictureKeepPalette);
+    return PictureLoader::Current().ShowBmp(file, kPictureKeepPalette);
+}
+
+bool IsKeyColour(Pixel colour) {
+    return std::any_of(kKeyEntries.begin(), kKeyEntries.end(),
+                       [colour](int entry) { return MapPaletteIndex(entry) == colour; });
+}
+
+// The colour of a face pixel in the dark look.
+Pixel DarkLook(Pixel colour) {
+    if (IsKeyColour(colour)) {
+        return colour; // transparent in the faces, so transparent in the dark look
+    }
+    const Pixel dark = MakePixel(PixelRed(colour) * kDarkEighths / 8,
+                                 PixelGreen(colour) * kDarkEighths / 8,
+                                 PixelBlue(colour) * kDarkEighths / 8);
+    // A colour that would darken to the key exactly stays as it is: a pixel a little too bright
+    // shows less than a hole in the card.
+    return IsKeyColour(dark) ? colour : dark;
+}
+
+// Fills the dark strip with the faces, darkened. Both strips have the same cells in the same
+// places, so the pixels are taken one for one. Does nothing when either buffer is missing.
+void DarkenFaces(int faces, int dark) {
+    const BufferView from = GetBufferView(faces);
+    const BufferView to = GetBufferView(dark);
+    if (from.pixels == nullptr || to.pixels == nullptr) {
+        return;
+    }
+    if (from.width != to.width || from.height != to.height) {
+        return;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+    std::transform(from.pixels, from.pixels + count, to.pixels, DarkLook);
 }
 
 } // namespace
@@ -103,7 +150,10 @@
         CopyCell(left, 0, x, y, jokersStrip, target);
         return;
     }
-    DrawCardFromStrip(x, y, card, dark ? darkFaceStrip : faceStrip, target);
+    // Without a buffer for the dark strip the plain face is drawn: the card does not stand out
+    // then, but it does not vanish either.
+    const bool fromDarkStrip = dark && darkFaceStrip >= 0;
+    DrawCardFromStrip(x, y, card, fromDarkStrip ? darkFaceStrip : faceStrip, target);
 }
 
 void GraphicsManager::DrawCardFromStrip(int x, int y, Card card, int strip, int target) {
@@ -237,13 +287,20 @@
     FreeFont(textFont);
     textFont = LoadFont("beng8pt.FGF");
     // Allocated only when not held, then redrawn in place; the other strips are freed and made
-    // anew by LoadStrip.
+    // anew, the two face strips by ReplaceBuffer and the backs by LoadStrip.
     if (jokersStrip < 0) {
         jokersStrip = AllocateBuffer(217, 85);
     }
-    LoadStrip(faceStrip, 702, 336, palette, kFaceFiles[static_cast<std::size_t>(FrontIndex())]);
-    LoadStrip(darkFaceStrip, 702, 336, palette,
-              kDarkFaceFiles[static_cast<std::size_t>(FrontIndex())]);
+    const std::size_t front = static_cast<std::size_t>(FrontIndex());
+    ReplaceBuffer(faceStrip, 702, 336, palette);
+    const bool facesShown = ShowInto(faceStrip, palette, kFaceFiles[front]);
+    ReplaceBuffer(darkFaceStrip, 702, 336, palette);
+    const bool darkShown = ShowInto(darkFaceStrip, palette, kDarkFaceFiles[front]);
+    // The loader has kept the failure by now, so the player still hears of the file. With the
+    // faces missing too there is nothing to darken, and both strips stay grey.
+    if (facesShown && !darkShown) {
+        DarkenFaces(faceStrip, darkFaceStrip);
+    }
     ShowInto(jokersStrip, palette, "artwork\\jokers.bmp");
     cardWidth = 52;
     cardHeight = 82;
